The currency tests cover a symbol that stands directly before the amount and a symbol that follows it after a space. They do not cover the Swiss convention, where a symbol of several letters stands before the amount with a space between them, as in "CHF 1'234.56". A user with that regional format depends on typed amounts, displayed amounts and plain text all working, and a mistake there would go unnoticed today. Please cover this convention for parsing, display and reading back, including negative amounts and inputs that must be rejected. The existing checks should stay as strict as they are.

The tests work with two main styles. A default `RegionalFormat` is the US style, with "$", a point and commas, and `German()` puts the symbol after the amount with a space between them. `RegionalFormat` keeps the position of the symbol and the space in two separate flags, `symbolBeforeAmount` and `symbolSeparatedBySpace`. So a leading symbol followed by a space is a valid setting, and neither of these two styles uses it.

That setting is not exotic. The format is taken from the system's locale, and Swiss locales commonly write "CHF 1'234.56". It differs from the US style in three ways at once: the symbol has several letters, a space follows it, and the thousands are separated by an apostrophe. A mistake in any of these affects what the user reads on screen or what the program understands when the user types an amount.

A concrete mistake shows the gap. Suppose the parser removed a leading symbol but left the space behind it, and then expected a digit. The German inputs such as "1.234,56 €" would still parse, because their space stands at the end of the number. "CHF 1'234.56" would give nothing, and no present check would notice. With the new check, the same input has to give 12345600 ten-thousandths, so the mistake becomes a failing test.

I want a helper beside `German()`, because parsing, display and reading back all need the same format, and setting the fields in each test would repeat them. `Swiss()` sets only the apostrophe, the symbol "CHF" and the space. The decimal point and the leading position come from the defaults of `RegionalFormat`, and a short comment says so. The description at the top of the tests already introduces `German()`, so it should introduce the new helper as well.

An alternative is to switch on `symbolSeparatedBySpace` in the US format and check "$ 1,234.56". That would reach the space, but it would keep a symbol of one byte and the comma grouping. A real convention covers more with the same number of checks, and a reader can judge the expected texts without working out an invented style. I use the plain ASCII apostrophe, which keeps the literals readable.

For parsing, the full form "CHF 1'234.56" comes first. A user also leaves things out, so "CHF1'234.56", "1'234.56" and "CHF 1234.5" should work as well. The first two give 12345600 and the last gives 12345000. The declared contract supports this, since `ParseCurrency` is described as reading what the user would type, with the currency symbol optional.

Negative input needs its own checks, because the sign can now stand on either side of the symbol and its space. "-CHF 2.50", "CHF -2.50", "(CHF 2.50)" and "CHF 2.50-" all have to give -25000. The contract names a leading minus sign, a trailing one and parentheses. The form "CHF -2.50" is the most interesting of the four, because the space then separates the symbol from the sign and not from a digit.

Rejected input matters as much, because a symbol of several letters offers new ways to be partly right. "CHF" and "CHF -" contain no digits, "CHFCHF 1" repeats the symbol, and "CH 1" has only a part of it. "$1" and "1,234.56" belong to another format: here the dollar sign is not the symbol, and the comma is neither the decimal nor the thousands separator. Each of them must give `std::nullopt`, and the failure message prints the text concerned.

For display, 12345600 should appear as "CHF 1'234.56" and zero as "CHF 0.00". An amount of 123456789 units needs two apostrophes, which shows that grouping repeats. The value 12367 is 1.2367, so two digits give "CHF 1.24". For -25000, I expect the minus sign before the symbol, as in "-CHF 2.50", and "(CHF 2.50)" once `negativeInParentheses` is set. A positive amount under that last setting must stay without parentheses, so I check "CHF 2.50" too.

The read-back loop is where a wide range of values meets each format. At present its plain text check runs over the default format, `German()` and `fourDigits`, and the display check runs over `fourDigits` alone. I add `Swiss()` to the first list and turn the second check into a loop over `fourDigits`, `swissFourDigits` and `swissParentheses`. The display check has to keep to formats with four digits: with two digits, 12367 is shown as 1.24 and reads back as 12400, which would be a false failure.

The plain form deserves a few exact values as well, because it is what gets written to INI files. Reading back alone would still succeed if the plain text wrongly contained "CHF" or an apostrophe, since the parser accepts both. I therefore pin 12345600 to "1234.56", -15000 to "-1.5" and 25 to "0.0025". The last value is a good example of the rule that only as many decimals as needed are written, because it needs all four.

The change affects tests only, and each existing expectation keeps its value. In the loop, `fourDigits` is still checked for every value, both in plain text and in display, and the random generator and its seed stay as they are, so the same amounts are tried. I derive the new expected texts from the declared behaviour and from the US and German results. They still have to be confirmed by a run, and a failure there would probably point to a real defect in how a leading symbol with a space is handled.

@@ -2,7 +2,8 @@
  * Tests parsing, display and plain-text forms of Currency, an integer count of ten-thousandths,
  * under different regional formats. A default RegionalFormat behaves in the US style here, with
  * "$", a point and commas. German() builds a comma-decimal format with the symbol after the
- * amount, separated by a space.
+ * amount, separated by a space. Swiss() builds a format with a symbol of several letters before
+ * the amount, also separated by a space, and with apostrophes between the thousands.
  */
 #include "core/Currency.h"
 
@@ -19,6 +20,15 @@
     format.thousandsSeparator = ".";
     format.currencySymbol = "\xE2\x82\xAC";
     format.symbolBeforeAmount = false;
+    format.symbolSeparatedBySpace = true;
+    return format;
+}
+
+// The decimal point and the symbol's place before the amount are the defaults of RegionalFormat.
+RegionalFormat Swiss() {
+    RegionalFormat format;
+    format.thousandsSeparator = "'";
+    format.currencySymbol = "CHF";
     format.symbolSeparatedBySpace = true;
     return format;
 }
@@ -49,6 +59,22 @@
     // 0.0025 × 10000 = 25, the smallest unit.
     EXPECT_EQ(ParseCurrency("0,0025", de), Money(25));
     EXPECT_EQ(ParseCurrency("-3 \xE2\x82\xAC", de), Money(-30000));
+
+    const RegionalFormat ch = Swiss();
+    EXPECT_EQ(ParseCurrency("CHF 1'234.56", ch), Money(12345600));
+    // The user may leave out the space, the symbol or the apostrophes.
+    EXPECT_EQ(ParseCurrency("CHF1'234.56", ch), Money(12345600));
+    EXPECT_EQ(ParseCurrency("1'234.56", ch), Money(12345600));
+    EXPECT_EQ(ParseCurrency("CHF 1234.5", ch), Money(12345000));
+    // The sign may stand on either side of the symbol and its space.
+    EXPECT_EQ(ParseCurrency("-CHF 2.50", ch), Money(-25000));
+    EXPECT_EQ(ParseCurrency("CHF -2.50", ch), Money(-25000));
+    EXPECT_EQ(ParseCurrency("(CHF 2.50)", ch), Money(-25000));
+    EXPECT_EQ(ParseCurrency("CHF 2.50-", ch), Money(-25000));
+    // No digits, a repeated or partial symbol, and the symbol or grouping of another format.
+    for (const char* bad : {"CHF", "CHF -", "CHFCHF 1", "CH 1", "$1", "1,234.56"}) {
+        EXPECT_EQ(ParseCurrency(bad, ch), std::nullopt) << bad;
+    }
 }
 
 TEST(Currency, MoreThanFourDecimalsRoundHalfToEven) {
@@ -78,6 +104,17 @@
     EXPECT_EQ(FormatCurrency(Currency{12345600}, de), "1.234,56 \xE2\x82\xAC");
     EXPECT_EQ(FormatCurrency(Currency{-12345600}, de), "-1.234,56 \xE2\x82\xAC");
 
+    RegionalFormat ch = Swiss();
+    EXPECT_EQ(FormatCurrency(Currency{12345600}, ch), "CHF 1'234.56");
+    EXPECT_EQ(FormatCurrency(Currency{0}, ch), "CHF 0.00");
+    EXPECT_EQ(FormatCurrency(Currency::FromUnits(123456789), ch), "CHF 123'456'789.00");
+    EXPECT_EQ(FormatCurrency(Currency{12367}, ch), "CHF 1.24");
+    // As with "$", the minus sign goes before the symbol and parentheses enclose the whole text.
+    EXPECT_EQ(FormatCurrency(Currency{-25000}, ch), "-CHF 2.50");
+    ch.negativeInParentheses = true;
+    EXPECT_EQ(FormatCurrency(Currency{-25000}, ch), "(CHF 2.50)");
+    EXPECT_EQ(FormatCurrency(Currency{25000}, ch), "CHF 2.50");
+
     RegionalFormat yen;
     yen.currencySymbol = "\xC2\xA5";
     yen.currencyDigits = 0;
@@ -95,19 +132,31 @@
                                                       90'000'000'000'000'000);
     RegionalFormat fourDigits = German();
     fourDigits.currencyDigits = 4;
+    RegionalFormat swissFourDigits = Swiss();
+    swissFourDigits.currencyDigits = 4;
+    RegionalFormat swissParentheses = swissFourDigits;
+    swissParentheses.negativeInParentheses = true;
     for (int i = 0; i < 2000; ++i) {
         // The first ten rounds use -5 to 4, covering values around zero before the random ones.
         const Currency money{i < 10 ? i - 5 : value(rng)};
-        for (const RegionalFormat& format : {RegionalFormat{}, German(), fourDigits}) {
+        for (const RegionalFormat& format : {RegionalFormat{}, German(), Swiss(), fourDigits}) {
             ASSERT_EQ(ParseCurrency(CurrencyToPlainText(money, format), format), money)
                 << CurrencyToPlainText(money, format);
         }
-        ASSERT_EQ(ParseCurrency(FormatCurrency(money, fourDigits), fourDigits), money)
-            << FormatCurrency(money, fourDigits);
+        // The display form is exact only with four digits, so the two-digit formats stay out.
+        for (const RegionalFormat& format : {fourDigits, swissFourDigits, swissParentheses}) {
+            ASSERT_EQ(ParseCurrency(FormatCurrency(money, format), format), money)
+                << FormatCurrency(money, format);
+        }
     }
     // The plain form drops trailing zeros: 15000 is 1.5 and becomes "1,5".
     EXPECT_EQ(CurrencyToPlainText(Currency{15000}, German()), "1,5");
     EXPECT_EQ(CurrencyToPlainText(Currency::FromUnits(-3), RegionalFormat{}), "-3");
+    // The parser would accept a symbol or apostrophes here, so reading back cannot show that the
+    // plain form leaves them out.
+    EXPECT_EQ(CurrencyToPlainText(Currency{12345600}, Swiss()), "1234.56");
+    EXPECT_EQ(CurrencyToPlainText(Currency{-15000}, Swiss()), "-1.5");
+    EXPECT_EQ(CurrencyToPlainText(Currency{25}, Swiss()), "0.0025");
 }
 
 }  // namespace
